A damaged walking parameter file loads as if it were sound. A table field that is not a number is stored as 0, and an empty line or a "#" line ahead of the extra weight sets that weight to 0. GetWalkTime, GetWalkEnergyForTime and GetWalkEnergyForSpeed can also return NaN or an infinity, which a test for a negative result may miss. A table line with a field that is not entirely a finite number should leave its table missing. The weight should be found past empty and "#" lines, and keep its value when its line starts with no number. The three methods should return -1.0 for a non-finite result.

The walking model tells its callers about trouble through negative results: a missing table or unusable input is supposed to come back as a value below zero. Two paths get around that convention. One is the loader, which turns unreadable text into ordinary-looking numbers. The other is the arithmetic in the time and energy methods, which can end in a NaN or an infinity. In both cases the caller receives something that does not look like a failure.

In LoadWalkParameters the only check on a table line is its number of fields. Once ReadCsvLine answers kSexAgeFields or kGradientFields, each field goes through _wtof, and text without a number reads as 0 there. _wtof has no way to say that it found nothing, so the loader cannot tell a written 0 from a damaged field. A field such as "1.5x" is also accepted, as 1.5, because the conversion stops at the first character that cannot continue the number.

Take a factor line of 15 fields in which field 10, counted from 0, is "x". At present the count matches, so the table is installed with 0 in element 10. A speed scaled by that element probably becomes 0, which is not negative and therefore does not say that the file is damaged. With the new code, ParseNumber refuses "x", ReadNumberLine gives nothing, and m_GradientFactors stays null after the FreeWalkParameters call at the top. GetGradientSpeed is documented to return -1.0 without factors, so the damage becomes visible.

The weight line has a different fault. The two table lines are read with ReadCsvLine, which skips empty lines and lines that begin with "#", but the weight is read with ReadLine, which skips neither. If a file has "# extra weight" on its third line and "5" on its fourth, the present code passes the comment to _wtoi, stores 0 in m_ExtraWeight and does not read the 5. Reading the weight through ReadCsvLine as well makes the same file give 5, and the comment rule becomes the same for the three values.

For table fields I want wcstod with its end pointer instead of _wtof. number_parse.h, which is already included, declares the char16_t overload and promises that the end pointer stays at the start when there is no number. The field is good only if the end pointer has moved and has reached the full length of the field. Both tests are necessary: in an empty field the start and the end are the same address, so the length test alone would accept it. ReadCsvLine already trims blanks around a field, so this strictness does not punish spaces after commas.

A syntactically complete number may still be useless. The runtime may accept "nan" or "inf", and a number too large for a double can come back as an infinity. I therefore add a std::isfinite test in ParseNumber. I do not go further and judge the range of the values. A factor of 0 or a negative one that somebody really wrote is still stored as written, because the loader has no basis for deciding which factors make sense.

One bad field drops the whole table, and I prefer that to marking single elements. The loader already treats a line with the wrong field count as entirely unusable, so this extends a rule that exists. Storing -1 in the damaged element would multiply into the speed and give -4 for a speed of 4. It would also give a positive result for a negative speed. Refusing the line as a whole avoids that kind of half-valid table.

The weight gets a more lenient rule on purpose. _wtoi accepts "5 kg" or "5.9" as 5 today, and a weight line with a unit is a plausible thing to have in a file. ReadWeightLine therefore uses wcstol with base 10, keeps the leading whole number and refuses only a field in which no number begins. The header describes both conversions as clamping to the 32-bit range, so a huge figure should end up at the same limit as before. When there is no number, m_ExtraWeight simply keeps its value, as it already does when the third line is missing.

The line order has to survive a refusal. ReadNumberLine reads its line before it looks at the count or the fields, so a refused sex and age line is already consumed and the next call starts at the factor line. That keeps the present behaviour in which one bad table does not prevent the other from loading. Returning std::optional also means that the loader creates m_SexAgeTable or m_GradientFactors only after the whole line has passed, so no partly filled table can be installed.

The second path concerns GetWalkTime, GetWalkEnergyForTime and GetWalkEnergyForSpeed. GetWalkTime checks only that gradientSpeed is positive, and then returns length / gradientSpeed whatever the length is. With a NaN height the length is NaN, and the grade probably falls back to 0.0. The speed can then pass its test while the quotient is NaN. A caller that tests for a result below zero does not notice, because a comparison with NaN is false.

The energy methods can overflow with perfectly finite input. GetWalkEnergyForTime passes length / time on as the speed, and the tests hold the energy at speed 10 to exp(0.246) times the energy at speed 0. For a flat length of 100 and a time of 0.001 the speed is 100000, which puts about 2460 in the exponent. A double overflows at about 709, so the present result for a positive weight is an infinity. The new code returns -1.0 for this call.

I put that check on the final result rather than on each argument. Testing the arguments would catch a NaN height but not the overflow just described, since 100 and 0.001 are both finite. FiniteOrMinusOne at the three return statements covers both causes, and it leaves a finite result untouched, including a finite negative energy from a negative weight. I leave GetWalkEnergy itself alone, because it is the bare formula and the methods around it are the ones that already return -1.0 for unusable input.

Callers with sound data should see no difference. The tests expect 12.5 from GetWalkTime(30, 5, 0, 40), and a finite quotient passes through FiniteOrMinusOne as it is. The expectation that GetWalkEnergyForTime(30, 10, 0, 40, 60) equals GetWalkEnergy(10, 5, 80, 60) holds for the same reason. The visible differences are limited to damaged parameter lines, the handling of the weight line and non-finite results. The comment at the top of the loader, which says that the weight is kept until a third line is read, has to be corrected as well.

Tests should pin down the refusals one by one: an empty field, "x", "1.5x" and "1e999" in a table line of the right length should each leave that table missing while the other table still loads. For the weight, a comment and an empty line before "5" should give 5, "5 kg" should still give 5, and a line of plain text should keep the weight loaded earlier. For the results, a NaN height should give -1.0 from GetWalkTime, and the length of 100 in a time of 0.001 should give -1.0 from GetWalkEnergyForTime.

@@ -4,13 +4,19 @@
  * methods read. GetGradient turns a horizontal length and two heights into a grade in percent and
  * a slope length, and GetGradientSpeed scales a speed by the factor of the grade's band. The time
  * and energy methods build on these two. A negative result marks a missing table or unusable
- * input.
+ * input. Loading keeps to the same rule: a table line with a field that is not a finite number
+ * leaves its table missing instead of filling it with zeros, and a time or an energy of a slope
+ * that comes out as a NaN or an infinity is given as -1.
  */
 #include "common/navi_common.h"
 #include "common/text_file.h"
 #include "platform/base/number_parse.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -57,36 +63,86 @@
     return 3;
 }
 
+// Reads a field that is one finite number from its first character to its last: "1.5" gives 1.5,
+// while an empty field, "x", "1.5x" and "1e999" give nothing.
+std::optional<double> ParseNumber(const CString& field) {
+    const char16_t* text = field.GetString();
+    char16_t* end = nullptr;
+    const double number = wcstod(text, &end);
+    // Without a number the end stays at the start. An empty field needs this test of its own, since
+    // its start is also its end.
+    if (end == text || end != text + field.GetLength())
+        return std::nullopt;
+    // The runtime may read "nan" and "inf" as numbers, and a number too large for a double as an
+    // infinity.
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Reads the next table line, which must hold exactly kFields numbers. Nothing is returned at the end
+// of the file, for another field count or when any field is not a number. A refused line has been
+// read all the same, so the next call goes on with the line after it.
+template <std::size_t kFields>
+std::optional<std::array<double, kFields>> ReadNumberLine(CTextFile& file) {
+    static_assert(static_cast<int>(kFields) < kMaxFields, "a line with too many fields must be told apart");
+    CString fields[kMaxFields];
+    if (file.ReadCsvLine(fields, kMaxFields) != static_cast<int>(kFields))
+        return std::nullopt;
+    std::array<double, kFields> numbers{};
+    for (std::size_t i = 0; i < kFields; ++i) {
+        const std::optional<double> number = ParseNumber(fields[i]);
+        if (!number)
+            return std::nullopt;
+        numbers[i] = *number;
+    }
+    return numbers;
+}
+
+// Reads the weight line, past empty lines and "#" lines as for the tables. Only the whole number at
+// the start of the line counts, so "5", "5 kg" and "5.9" all give 5. Nothing is returned at the end
+// of the file or when the line does not start with a number.
+std::optional<int> ReadWeightLine(CTextFile& file) {
+    CString field;
+    if (file.ReadCsvLine(&field, 1) < 1)
+        return std::nullopt;
+    const char16_t* text = field.GetString();
+    char16_t* end = nullptr;
+    const long number = wcstol(text, &end, 10);
+    if (end == text)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// A NaN or an infinity would pass a caller's test for a negative value, so it becomes -1 here.
+double FiniteOrMinusOne(double result) {
+    return std::isfinite(result) ? result : -1.0;
+}
+
 } // namespace
 
 void CNaviCommon::LoadWalkParameters(CString path) {
     // The old tables go first, so a file that will not open leaves none. The extra weight is not
-    // reset and keeps its value until a third line is read.
+    // reset and keeps its value until a weight line that starts with a number is read.
     FreeWalkParameters();
     CTextFile file;
     if (!file.Open(path, CTextFile::kRead, CTextFile::kLineEndLf))
         return;
 
-    CString fields[kMaxFields];
-    // A line with another field count leaves its table null, and loading goes on with the next
-    // line.
-    if (file.ReadCsvLine(fields, kMaxFields) == kSexAgeFields) {
+    // A line with another field count or a field that is not a number leaves its table null, and
+    // loading goes on with the next line.
+    if (const auto values = ReadNumberLine<kSexAgeFields>(file)) {
         auto table = std::make_unique<SexAgeTable>();
-        // The first four fields are the row of sex 1, the next four that of sex 2: field 5,
+        // The first four values are the row of sex 1, the next four that of sex 2: value 5,
         // counted from 0, lands in [1][1].
         for (int i = 0; i < kSexAgeFields; ++i)
-            (*table)[i / 4][i % 4] = _wtof(fields[i]);
+            (*table)[i / 4][i % 4] = (*values)[i];
         m_SexAgeTable = std::move(table);
     }
-    if (file.ReadCsvLine(fields, kMaxFields) == kGradientFields) {
-        auto factors = std::make_unique<GradientFactors>();
-        for (int i = 0; i < kGradientFields; ++i)
-            (*factors)[i] = _wtof(fields[i]);
-        m_GradientFactors = std::move(factors);
-    }
-    CString line;
-    if (file.ReadLine(line))
-        m_ExtraWeight = _wtoi(line);
+    if (const auto factors = ReadNumberLine<kGradientFields>(file))
+        m_GradientFactors = std::make_unique<GradientFactors>(*factors);
+    if (const auto weight = ReadWeightLine(file))
+        m_ExtraWeight = *weight;
 }
 
 void CNaviCommon::FreeWalkParameters() {
@@ -118,7 +174,10 @@
     const double gradientSpeed = GetGradientSpeed(speed, grade);
     // The test turns away the -1 of GetGradientSpeed and also a zero speed, which would divide by
     // zero.
-    return gradientSpeed > 0 ? length / gradientSpeed : -1.0;
+    if (!(gradientSpeed > 0))
+        return -1.0;
+    // A NaN height or an infinite length gets past that test and shows only in the quotient.
+    return FiniteOrMinusOne(length / gradientSpeed);
 }
 
 double CNaviCommon::GetWalkEnergy(double time, double speed, double grade, double weight) const {
@@ -138,7 +197,8 @@
         return -1.0;
     double length = 0;
     const double grade = GetGradient(horizontalLength, height1, height2, &length);
-    return GetWalkEnergy(time, length / time, grade, weight);
+    // A very short time gives a speed whose energy is beyond the range of a double.
+    return FiniteOrMinusOne(GetWalkEnergy(time, length / time, grade, weight));
 }
 
 double CNaviCommon::GetWalkEnergyForSpeed(double horizontalLength, double speed, double height1,
@@ -149,7 +209,7 @@
     if (!(gradientSpeed > 0))
         return -1.0;
     // Both the time and the speed passed on already include the gradient factor.
-    return GetWalkEnergy(length / gradientSpeed, gradientSpeed, grade, weight);
+    return FiniteOrMinusOne(GetWalkEnergy(length / gradientSpeed, gradientSpeed, grade, weight));
 }
 
 double CNaviCommon::GetBasalMetabolism(int sex, int weight, int height, int age) const {
